When one of the room reverb's tail tests in ReverbEffectsTest.cpp fails, the output says too little about where. Unequal renders are reported without the differing frame and channel, and the channel-spread check gives one worst gap for four different comparisons. A failing read is reported again for every later block, without its position. A failed set-up in lateOnly does not stop the calling test, which then runs on a wrongly configured or missing unit. Failures should name the frame, channel and render concerned, and a broken set-up should end the test. No check may become weaker.

The tail tests of the room reverb compare whole renders, and the numbers in those renders only help someone who knows which frame and channel they belong to. At present most of these checks drop that information at the moment they fail. What they verify is sound, so I want to keep the conditions as they are and improve what a failure reports and where the test stops.

The first weak spot is pull. It wraps each read in an EXPECT_EQ against RESULT_OK inside the block loop, with no message. LateTailStartsAfterBothDelays renders 48000 frames in blocks of 512, which makes 94 blocks. If the third read and all later ones fail, the present loop records 92 nearly identical failures, and none of them says which frame the block started at.

With the new lines the same run records one failure from pull. It gives the text of the result, its number, the 512 frames at frame 1024 of 48000, the channel count and the mask, and then the loop ends. Later reads after a failed one tell nothing new, because the unit's state is already suspect. The rest of the output vector stays at zero, since it is value-initialised, and its size is unchanged, so callers that index into it remain in bounds.

For the text I use SONO_ErrorString, which the engine's public header declares for any result code, and I print the number beside it. Codes without a text of their own give "Unknown error", so the number is still needed. I considered making the read a fatal assertion instead, but pull returns a vector, and GoogleTest's ASSERT macros only work in functions that return void. ADD_FAILURE followed by a break gives the same early end without changing the signature of pull.

The second weak spot is lateOnly. It uses ASSERT_EQ for its four parameter sets, which looks as if a failure ends the test. A fatal assertion only returns from the function that contains it, so the caller carries on with a half-configured reverb and reports a wrong tail as well. The helper also dereferences its argument directly, while the fixture's make returns null after a failed creation, so a unit that cannot be created crashes the test program instead of failing one test.

I therefore check the pointer first in lateOnly and have every caller wrap the call in ASSERT_NO_FATAL_FAILURE. Both halves are needed: the null check alone would return from the helper and leave the caller to dereference the same null pointer one line later. The comment above lateOnly now states this rule, because nothing in the signature reminds the next person who uses it.

One caller does not allow that directly. In TapsSpreadOverTheChannels the render lambda returns the vector, so a fatal assertion inside it would not compile. I let it fill a vector passed by reference and return nothing, and the test body wraps each of the four renders. The set of parameter 6, whose result is ignored today, then gets an ASSERT_EQ as well, and so does the set of parameter 0 in the nine-channel part. Both values lie at 0 millibels, which the reverb should accept as an ordinary level.

The same test folds four comparisons into a single variable called worst: mono against stereo, both stereo channels against quad, and quad channel 0 against the eight-channel render. Suppose stereo channel 1 is off by 0.0002 at frame 3000. Today the failure says only that worst is 0.0002 and not below 1e-5, and the reader cannot tell which pair of renders disagrees.

I move the comparison into a small lambda that takes the narrow render, the one twice as wide, the channel count and the channel. For the example above it reports channel 1 of 2 at frame 3000. The index arithmetic has to reproduce the present expressions. With C channels, the narrow sample is at f * C + c and the wide pair is at 2 * f * C + c and C further on, which for stereo channel 1 gives 2f + 1 against 4f + 1 and 4f + 3, as now. The limit stays at 1e-5 and the same four comparisons are made. I do not extend the quad comparison to its other three channels, since that would be a new claim about the reverb and not a better report.

The third weak spot is EXPECT_EQ on whole vectors. GoogleTest prints the leading elements of each container and then an ellipsis, so a difference deep in a render is not in the output at all. In WideOddBlocksSumEveryFrame the compared tail is 7 times 1023 frames, or 42966 samples with six channels. If sample 20005 is the first to differ, the present failure shows two lists that look the same.

The new sameSamples returns a testing::AssertionResult, and for that case it reports how many samples differ, then frame 3334 and channel 1 with both values. It compares with != on floats after checking the sizes, which accepts and rejects exactly what == on the vectors does: a NaN counts as different, and the two zeros count as equal. A bitwise comparison would be stricter, but it would add a demand about signed zeros that these two tests do not make today. The frame is counted within the vectors passed in, so the wide-block test adds that its tail starts at frame 1023 of the render.

The loops need their context too. MaskOffResetsTheTail runs with two burst lengths, but only its last check prints the length; the check that there is a tail to lose does not. A SCOPED_TRACE at the top of the loop attaches the burst length to every failure inside it, including those raised in pull and lateOnly, so the last message no longer has to repeat it. The wide-block test gets the same treatment, because its present message for a missing tail is just two bare numbers such as "6 0".

The remaining check in the channel test is the nine-channel dry comparison, which stops at the first bad sample but does not say which one it is. Index 9004, for instance, is frame 1000, channel 4, and I add both to the message. The dry tolerance of 1e-6 stays.

What has to hold afterwards is simple to state: with the engine as it stands, these tests pass on the same conditions as before, because each comparison keeps its operands and its limit. The only new demands are a non-null unit and an accepted result from two parameter sets. To try the messages, it is enough to break one expectation locally, for example by altering one sample before a call to sameSamples, and check that the frame and channel it names are the altered ones.

@@ -37,16 +37,41 @@
     for (uint32_t at = 0; at < frames; at += block) {
         uint32_t n = std::min(block, frames - at);
         s.si->flushDSPConnectionRequests(true);
-        EXPECT_EQ(u->description.read(&u->state, const_cast<float*>(in.data()) + size_t(at) * size_t(channels),
-                                      out.data() + size_t(at) * size_t(channels), n, channels, channels),
-                  RESULT_OK);
+        const auto result =
+            u->description.read(&u->state, const_cast<float*>(in.data()) + size_t(at) * size_t(channels),
+                                out.data() + size_t(at) * size_t(channels), n, channels, channels);
+        if (result != RESULT_OK) {
+            ADD_FAILURE() << "read failed: " << SONO_ErrorString(int(result)) << " (" << int(result) << "), the " << n
+                          << " frames at frame " << at << " of " << frames << ", " << channels << " channels, mask "
+                          << mask;
+            break; // one report is enough; the rest of the output stays silent
+        }
     }
     return out;
 }
 
-// A late reverb without reflections and next to no dry signal.
+// Whether two interleaved renders hold equal samples (by value, as == on the vectors); a
+// failure names the first frame and channel that differ.
+testing::AssertionResult sameSamples(const std::vector<float>& got, const std::vector<float>& expected, int channels)
+{
+    if (got.size() != expected.size())
+        return testing::AssertionFailure() << got.size() << " samples against " << expected.size();
+    size_t first = 0, differing = 0;
+    for (size_t i = 0; i < got.size(); ++i)
+        if (got[i] != expected[i] && differing++ == 0)
+            first = i;
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " of " << got.size() << " samples differ, the first at frame "
+                                       << first / size_t(channels) << " channel " << first % size_t(channels) << ": "
+                                       << got[first] << " against " << expected[first];
+}
+
+// A late reverb without reflections and next to no dry signal. A failure here returns from
+// this function only: call it within ASSERT_NO_FATAL_FAILURE.
 void lateOnly(DSPI* u)
 {
+    ASSERT_NE(u, nullptr);
     ASSERT_EQ(u->setParameter(0, -10000), RESULT_OK);
     ASSERT_EQ(u->setParameter(1, 0), RESULT_OK);
     ASSERT_EQ(u->setParameter(8, 0), RESULT_OK);
@@ -97,7 +122,7 @@
 {
     EffectSystem s(48000, 1);
     DSPI* u = s.make(kSfx);
-    lateOnly(u);
+    ASSERT_NO_FATAL_FAILURE(lateOnly(u));
     std::vector<float> out = pull(s, u, impulse(48000, 1), 1, 512);
     const size_t onset = size_t((0.02 + 0.04) * 48000); // reflections delay + reverb delay
     for (size_t f = 1; f < onset; ++f)
@@ -154,18 +179,19 @@
 TEST(SfxReverb, MaskOffResetsTheTail)
 {
     for (size_t burstFrames : {size_t(4800), size_t(40000)}) {
+        SCOPED_TRACE(testing::Message() << "burst of " << burstFrames << " frames");
         EffectSystem s(48000, 2);
         DSPI* u = s.make(kSfx);
-        lateOnly(u);
+        ASSERT_NO_FATAL_FAILURE(lateOnly(u));
         std::vector<float> burst = noise(2 * burstFrames);
         burst.resize(2 * (burstFrames + 4800));
         std::vector<float> tail = pull(s, u, burst, 2, 960);
         ASSERT_GT(rms(tail, burstFrames, burstFrames + 4800, 2), 1e-3) << "a tail to lose";
         std::vector<float> in = noise(2 * 300, 0.3f, 9);
         std::vector<float> off = pull(s, u, in, 2, 300, 0xFFFC); // no present channel
-        EXPECT_EQ(off, in);
+        EXPECT_TRUE(sameSamples(off, in, 2)) << "masked off: the input passes unchanged";
         std::vector<float> after = pull(s, u, std::vector<float>(2 * 48000), 2, 960, 0xFFFF);
-        EXPECT_LT(rms(after, 0, 48000, 2), 1e-9) << "the tail does not resume, burst " << burstFrames;
+        EXPECT_LT(rms(after, 0, 48000, 2), 1e-9) << "the tail does not resume";
     }
 }
 
@@ -173,33 +199,53 @@
 // hold in pairs, one what two hold together; above eight channels only the dry part is left.
 TEST(SfxReverb, TapsSpreadOverTheChannels)
 {
-    auto render = [](int channels) {
+    auto render = [](int channels, std::vector<float>& out) {
+        SCOPED_TRACE(testing::Message() << "render of " << channels << " channels");
         EffectSystem s(48000, channels);
         DSPI* u = s.make(kSfx);
-        lateOnly(u);
-        u->setParameter(6, 0); // reflections too
-        return pull(s, u, impulse(12000, channels), channels, 1000);
+        ASSERT_NO_FATAL_FAILURE(lateOnly(u));
+        ASSERT_EQ(u->setParameter(6, 0), RESULT_OK); // reflections too
+        out = pull(s, u, impulse(12000, channels), channels, 1000);
     };
-    std::vector<float> mono = render(1), stereo = render(2), quad = render(4), oct = render(8);
-    double worst = 0, level = 0;
-    for (size_t f = 0; f < 12000; ++f) {
-        worst = std::max(worst, double(std::fabs(stereo[2 * f] - (quad[4 * f] + quad[4 * f + 2]))));
-        worst = std::max(worst, double(std::fabs(stereo[2 * f + 1] - (quad[4 * f + 1] + quad[4 * f + 3]))));
-        worst = std::max(worst, double(std::fabs(mono[f] - (stereo[2 * f] + stereo[2 * f + 1]))));
-        worst = std::max(worst, double(std::fabs(quad[4 * f] - (oct[8 * f] + oct[8 * f + 4]))));
+    std::vector<float> mono, stereo, quad, oct;
+    ASSERT_NO_FATAL_FAILURE(render(1, mono));
+    ASSERT_NO_FATAL_FAILURE(render(2, stereo));
+    ASSERT_NO_FATAL_FAILURE(render(4, quad));
+    ASSERT_NO_FATAL_FAILURE(render(8, oct));
+
+    // One channel of a render against the two it holds of the render twice as wide.
+    auto expectFold = [](const std::vector<float>& narrow, const std::vector<float>& wide, size_t channels,
+                         size_t channel) {
+        double worst = 0;
+        size_t worstFrame = 0;
+        for (size_t f = 0; f < 12000; ++f) {
+            const size_t at = 2 * f * channels + channel;
+            const double gap = std::fabs(narrow[f * channels + channel] - (wide[at] + wide[at + channels]));
+            if (gap > worst) {
+                worst = gap;
+                worstFrame = f;
+            }
+        }
+        EXPECT_LT(worst, 1e-5) << "channel " << channel << " of " << channels << " against the render of "
+                               << 2 * channels << ", worst at frame " << worstFrame;
+    };
+    expectFold(mono, stereo, 1, 0);
+    expectFold(stereo, quad, 2, 0);
+    expectFold(stereo, quad, 2, 1);
+    expectFold(quad, oct, 4, 0);
+    double level = 0;
+    for (size_t f = 0; f < 12000; ++f)
         level = std::max(level, double(std::fabs(oct[8 * f + 7])));
-    }
-    EXPECT_LT(worst, 1e-5);
     EXPECT_GT(level, 1e-3) << "channel 7 has its own tap and line";
 
     EffectSystem s(48000, 9);
     DSPI* u = s.make(kSfx);
-    lateOnly(u);
-    u->setParameter(0, 0);
+    ASSERT_NO_FATAL_FAILURE(lateOnly(u));
+    ASSERT_EQ(u->setParameter(0, 0), RESULT_OK);
     std::vector<float> in = noise(9 * 4000);
     std::vector<float> out = pull(s, u, in, 9, 1000);
     for (size_t i = 0; i < in.size(); ++i)
-        ASSERT_NEAR(out[i], in[i], 1e-6f) << "nine channels: dry only";
+        ASSERT_NEAR(out[i], in[i], 1e-6f) << "nine channels: dry only, frame " << i / 9 << " channel " << i % 9;
 }
 
 // The mono input sums every channel of every frame, the last frame of an odd block included.
@@ -208,16 +254,18 @@
     for (int channels : {6, 8}) {
         std::vector<float> reference;
         for (int c = 0; c < channels; ++c) {
+            SCOPED_TRACE(testing::Message() << channels << " channels, impulse in channel " << c);
             EffectSystem s(48000, channels);
             DSPI* u = s.make(kSfx);
-            lateOnly(u);
+            ASSERT_NO_FATAL_FAILURE(lateOnly(u));
             std::vector<float> out = pull(s, u, impulse(1023 * 8, channels, c, 1022), channels, 1023);
-            ASSERT_GT(rms(out, 1023, 1023 * 8, channels), 1e-4) << channels << " " << c;
+            ASSERT_GT(rms(out, 1023, 1023 * 8, channels), 1e-4) << "no tail after the impulse";
             out.erase(out.begin(), out.begin() + 1023 * channels); // the tail, without the dry impulse
             if (c == 0)
                 reference = out;
             else
-                EXPECT_EQ(out, reference) << channels << " channels, impulse in channel " << c;
+                EXPECT_TRUE(sameSamples(out, reference, channels))
+                    << "against the impulse in channel 0; the tail starts at frame 1023 of the render";
         }
     }
 }
